The line answer fuzz target never exercises Escape. The runtime and the setup questions both have a form of input that Escape may end, but the target drives only the forms that cannot be escaped, so a 1Bh byte in the input checks nothing beyond being ignored. The target should also drive the escapable line input and the escapable directory question over the same typed keys. It should check that they end at Escape exactly when they should, that the answer is then empty or the directory unchanged, and that without Escape they answer as the others do. The existing checks must stay.

The target types the fuzz bytes as keys and compares what the program takes with what a small model says it should take. The line input is driven through `askLine`, and the setup questions through `askDirectory` and `askFirstCharacter`. None of these three can be ended by Escape. The runtime also declares `askLineOrEscape`, and the setup questions declare `askDirectoryOrEscape`, and this target calls neither of them.

The model has the same limit. `typedLine` knows Enter and Backspace, and it appends only characters from blank upwards, so 1Bh falls through and types nothing. Its result is a `bool` that says whether an Enter ended the line. A third way of ending cannot be expressed there, nor in `answered`, which is either true or still false because the keys ran out.

The contracts I want to pin down stand in the headers. `askLineOrEscape` returns false on Escape and leaves the answer empty. `askDirectoryOrEscape` returns false on Escape and leaves the directory unchanged. The two differ in what happens to the text passed in, and a mistake in either would be easy to overlook: an abandoned line could remain as the answer, or a half-finished directory could end up in a setting.

I therefore replace the `bool` with an enumeration, `Ending`, whose values are `None`, `Enter` and `Escape`. `typedLine` returns it for one line, and the global that records how the program's question really ended has the same type. The expected and the actual ending can then be compared directly, and a question that ran out of keys stays distinct from one that was escaped. A second `bool` beside `answered` would also work, but it would allow a combination that means nothing.

`typedLine` also gets a parameter that says whether Escape may end the input. When it may not, 1Bh has to go on typing nothing, because that is what the present checks of the plain forms already expect. With the parameter, one model serves both forms, and the difference between them is a single condition next to the one for Enter.

The loop that looks for the first accepted line exists twice today, once in the fuzz entry point and once in `checkSetupQuestion`. Both would need the same new rule about stopping at Escape, so I put the loop into one helper, `endingOver`, which takes the acceptance test as a callable. For the line input the test is `parseAnswer` alone. For a setup question it is `parseAnswer`, then `shaped`, then `settingsFileHolds`, as now.

Take the keys `A:`, Escape, Enter. Under the present lines the Escape is ignored, `askLine` gives `A:`, and the directory question gives `A:\`. The new lines still expect exactly that from the plain forms. They also expect `askLineOrEscape` to stop at the Escape with an empty answer, and `askDirectoryOrEscape` to stop there with the directory as it was before the question.

A sharper input is `"A,B"` with its quotes, then Enter, then Escape. The comma stands inside double quotes, so `parseAnswer` takes the line and gives `A,B`. The shaped directory is `A,B\`, which the settings file cannot hold because of the comma, so the question is asked again. Today the target sees only that no answer is ever taken. With the escapable question it also sees the Escape after a refused answer, and it requires that the refused directory has not reached the caller's text. That is the case I most want the fuzzer to reach, since the plain questions are documented as writing straight into the setting.

Checking "unchanged" and "empty" needs a known text beforehand. Today `asked` simply keeps whatever the previous question left, which may well be empty, and then an empty result after Escape would prove nothing. `typeInto` will therefore set `asked` to a fixed directory, `kBefore`, before each run. The text is in the form of a normal directory, so an implementation that normalised the old value would leave it alike, but one that cleared it, or overwrote it with something else typed, would be caught. For the line input the same starting text makes the emptiness check meaningful.

The key itself deserves some care. The target fills in only `character` and leaves `scan` at 0. A real Escape arrives with scan code 01h and character 1Bh, so I give the 1Bh key that scan code. I expect the input to recognise Escape by its character, but a press as the keyboard produces it does not depend on that, and it should make no difference to the plain forms. Other keys are pressed as before.

In `askSetting` the flag `directoryQuestion` becomes a three-valued choice, because there are now three setup questions. When the third one is escaped, the step returns before it fills the six settings: there is no answer to store, and writing the starting text to a file would test nothing about the question. When an answer is taken, the escapable question goes through the same write and read back as the other two, so its answers get the same round-trip checks.

The existing requirements all remain. The comparison of `answered` with `expectAnswer` becomes a comparison of two `Ending` values, which is stricter, since an unanswered question must now also have ended for the right reason. The messages of those two requirements mention Escape as well, so that a report describes what was really compared. The checks on the answer's value still run only when Enter ended the question.

The line input check moves out of `LLVMFuzzerTestOneInput` into a function of its own, `checkLineInput`, because it now runs twice with a different flag. The entry point is left with the rule check on the whole text, two runs of the line input and three setup questions. Each input therefore builds five virtual machines instead of three. That costs some throughput, but I prefer it to letting an input byte select the question. Such a byte would change the meaning of any saved corpus, and the same keys would no longer be compared across the forms.

The things to pin down are thus Escape on an empty line, Escape after some typing, Escape after a refused line, Escape after an answer has already been taken, and no Escape at all. In the fourth case the question has ended at Enter and the later keys are never typed, which the model reproduces by returning at the first accepted line. In the last case the escapable forms must agree with the plain ones. The fuzzer can reach all five with a few bytes, and the opening comment should name 1Bh so that whoever writes seed inputs knows it counts.

@@ -1,7 +1,8 @@
 // Fuzz target: the answer rules of the line input, on their own and behind the typing of keys,
 // and the setup questions over them: every answer they take is stored in all six settings,
 // written and read back, and must come back the same.
-// Input: the bytes typed, one key each (0Dh Enter, 08h Backspace).
+// Input: the bytes typed, one key each (0Dh Enter, 08h Backspace, 1Bh Escape, which ends the
+// questions that let it and types nothing into the others).
 #include "config/settings.h"
 #include "config/setup_answers.h"
 #include "fuzz/fuzz_pc.h"
@@ -36,26 +37,53 @@
   }
 }
 
-// The line that the keys from `from` on make, as typed and edited; false when no Enter ends it.
-bool typedLine(const std::string& keys, size_t& from, Text& line) {
+constexpr unsigned char kEscape = 0x1B;
+
+// What ends the typing: Enter, Escape where it may, or neither before the keys run out.
+enum class Ending { None, Enter, Escape };
+
+// The line that the keys from `from` on make, as typed and edited, and what ends it. Unless the
+// input is `escapable`, Escape types nothing.
+Ending typedLine(const std::string& keys, size_t& from, bool escapable, Text& line) {
   line.clear();
   while (from < keys.size()) {
     const unsigned char c = static_cast<unsigned char>(keys[from++]);
-    if (c == '\r') return true;
+    if (c == '\r') return Ending::Enter;
+    if (c == kEscape && escapable) return Ending::Escape;
     if (c == '\b') {
       if (!line.empty()) line.truncate(line.length() - 1);
     } else if (c >= ' ') {
       line.append(static_cast<char>(c));
     }
   }
-  return false;
+  return Ending::None;
 }
 
+// What ends a question over the typed keys: the Enter of the first line that `takes` accepts,
+// or what comes before it.
+template <class Takes>
+Ending endingOver(const std::string& keys, bool escapable, Takes takes) {
+  Text line;
+  Ending end;
+  size_t from = 0;
+  do {
+    end = typedLine(keys, from, escapable, line);
+  } while (end == Ending::Enter && !takes(line));
+  return end;
+}
+
+// What `asked` holds before each question, so that what Escape does to it shows.
+constexpr const char* kBefore = "C:\\BEFORE\\";
 Text asked;
-bool answered;
+Ending ending;
+bool escapeAllowed;
 void ask(Program& p) {
-  p.rt.askLine("Q", asked);
-  answered = true;
+  bool taken = true;
+  if (escapeAllowed)
+    taken = p.rt.askLineOrEscape("Q", asked);
+  else
+    p.rt.askLine("Q", asked);
+  ending = taken ? Ending::Enter : Ending::Escape;
 }
 
 // What a setup question makes of an answer taken by the line input.
@@ -66,15 +94,21 @@
   return value;
 }
 
-bool directoryQuestion;
+// The setup questions; Escape may end only the last.
+enum class Setup { FirstCharacter, Directory, DirectoryOrEscape };
+Setup setupQuestion;
 Status roundTrip;
 Settings readBack;
 void askSetting(Program& p) {
-  if (directoryQuestion)
+  bool taken = true;
+  if (setupQuestion == Setup::FirstCharacter)
+    askFirstCharacter(p.rt, "Q", asked);
+  else if (setupQuestion == Setup::Directory)
     askDirectory(p.rt, "Q", asked);
   else
-    askFirstCharacter(p.rt, "Q", asked);
-  answered = true;
+    taken = askDirectoryOrEscape(p.rt, "Q", asked);
+  ending = taken ? Ending::Enter : Ending::Escape;
+  if (!taken) return;
   Settings& s = p.settings;
   for (Text* field : {&s.bootDrive, &s.homeDir, &s.restartType, &s.stackerInstalled,
                       &s.bootDriveStacked, &s.stackerDir})
@@ -94,29 +128,48 @@
     if (next == keys.size()) return false;
     RawKey key;
     key.character = static_cast<uint8_t>(keys[next++]);
+    if (key.character == kEscape) key.scan = 0x01;  // as the keyboard gives it
     pc.console.press(key);
     return true;
   });
-  answered = false;
+  ending = Ending::None;
+  asked = kBefore;
   pc.run(body);
   require(pc.console.cursorRow() >= 1 && pc.console.cursorRow() <= Console::kRows &&
               pc.console.cursorColumn() >= 1 && pc.console.cursorColumn() <= Console::kColumns + 1,
           "the cursor stays on the screen");
 }
 
-// The setup question over the typed lines: the first answer the settings file can hold is taken.
-void checkSetupQuestion(const std::string& keys, bool directory) {
-  Text expected, line, answer;
-  bool expectAnswer = false;
-  for (size_t from = 0; !expectAnswer && typedLine(keys, from, line);)
-    if (parseAnswer(line, answer)) {
-      expected = shaped(answer, directory);
-      expectAnswer = settingsFileHolds(expected);
-    }
-  directoryQuestion = directory;
+// The line input over the typed lines: the first one that the rules take is the answer; a refused
+// one is typed again.
+void checkLineInput(const std::string& keys, bool escapable) {
+  Text expected;
+  const Ending expectedEnding = endingOver(
+      keys, escapable, [&](const Text& line) { return parseAnswer(line, expected); });
+  escapeAllowed = escapable;
+  // One key at each wait, as a typist gives them: the keyboard buffer never overflows.
+  typeInto(keys, ask);
+  require(ending == expectedEnding, "the input ends at the first line the rules take or at Escape");
+  if (ending == Ending::Enter) require(asked == expected, "the answer is the one the rules give");
+  if (ending == Ending::Escape) require(asked.empty(), "Escape leaves the answer empty");
+}
+
+// A setup question over the typed lines: the first answer the settings file can hold is taken.
+void checkSetupQuestion(const std::string& keys, Setup question) {
+  Text expected;
+  const bool escapable = question == Setup::DirectoryOrEscape;
+  const Ending expectedEnding = endingOver(keys, escapable, [&](const Text& line) {
+    Text answer;
+    if (!parseAnswer(line, answer)) return false;
+    expected = shaped(answer, question != Setup::FirstCharacter);
+    return settingsFileHolds(expected);
+  });
+  setupQuestion = question;
   typeInto(keys, askSetting);
-  require(answered == expectAnswer, "a setup question takes the first answer the file can hold");
-  if (!answered) return;
+  require(ending == expectedEnding,
+          "a setup question takes the first answer the file can hold or ends at Escape");
+  if (ending == Ending::Escape) require(asked == kBefore, "Escape leaves the directory unchanged");
+  if (ending != Ending::Enter) return;
   require(asked == expected, "a setup answer is the one the rules give");
   require(roundTrip.ok(), "a settings file written from setup answers reads back");
   const Settings& s = readBack;
@@ -132,18 +185,8 @@
   whole.append(keys.data(), static_cast<unsigned>(keys.size()));
   checkRules(whole);
 
-  // The first typed line that the rules take is the answer; a refused one is typed again.
-  Text expected, line;
-  bool expectAnswer = false;
-  for (size_t from = 0; !expectAnswer && typedLine(keys, from, line);)
-    expectAnswer = parseAnswer(line, expected);
-
-  // One key at each wait, as a typist gives them: the keyboard buffer never overflows.
-  typeInto(keys, ask);
-  require(answered == expectAnswer, "the input ends at the first line the rules take");
-  if (answered) require(asked == expected, "the answer is the one the rules give");
-
-  checkSetupQuestion(keys, false);
-  checkSetupQuestion(keys, true);
+  for (bool escapable : {false, true}) checkLineInput(keys, escapable);
+  for (Setup question : {Setup::FirstCharacter, Setup::Directory, Setup::DirectoryOrEscape})
+    checkSetupQuestion(keys, question);
   return 0;
 }
